Icons on alpha pages can be drawn, but they have no usable mask and can't serve as mouse cursors. Drawing the mask of such an icon has no mask bitmap to draw from, and a cursor made from an alpha page has neither picture nor mask in it. Masks of alpha icons should follow the picture: pixels less than half opaque count as transparent, the others as solid. Cursors from alpha cursor pages should show the icon in that shape. If the bitmaps for such a cursor can't be made, getCursor should return null instead of an empty cursor. Pages without alpha must behave as before.

When prepareAlpha accepts a picture, it fills alphaNormal, alphaDisabled and alphaHilited, sets page.alpha and returns true. It gives the page no image, mask or chisel, and the comment in draw says the same about mask and chisel. That is enough for draw, which takes one of the three alpha bitmaps and returns. It is not enough for code that reads page.image or page.mask directly.

There are two such places. drawMask passes m_record->page->mask to GDIdrawBitmap, and that pointer is null on an alpha page, so probably nothing is drawn. getCursor fills its colour bitmap with white and draws page.image through page.mask into it. It then fills its mask bitmap with white and draws page.mask into that. On an alpha page both sources are null.

The cursor case is the worse one. A set bit in a mask, which is white, means a transparent pixel. If both draws do nothing, the cursor mask stays white everywhere and the pointer is probably invisible over the field. Field objects use the cursor whenever getCursor returns something other than null, so they have no way to notice this. The form skin code asks an icon for copyImage and then for copyMask, so it also depends on a mask that matches the picture.

The cleanest cure is to give alpha pages the bitmaps that these readers already expect, at the moment the page is prepared. The alternative is a branch on page.alpha in drawMask and another in getCursor, each working out transparency from the alpha bitmap on every call. That would repeat the same pixel loop for each draw and put the rule for what counts as transparent in two places. With page.mask filled once, drawMask needs no new logic.

The mask needs a rule, because alpha has 256 levels and a mask has two. I use half opacity: an alpha below 128 becomes a transparent bit, and 128 or more becomes solid. Treating only alpha 0 as transparent would turn soft edges and shadows into a solid rim. Requiring 255 would eat into antialiased outlines. The cost of the middle value is that a picture fainter than half everywhere gets a fully transparent mask, which I accept. The value gets a name beside the page colours, since it plays a similar part.

To read the alpha values I convert alphaNormal with GDIalphaBitmapToPIXMAP, which gives a 32-bit map. GDIlockHPIXMAP returns the first byte of the top row, and each further row lies one padded row size lower in memory, so the loop subtracts y times the row size. At 32 bits a row is width times 4 bytes and needs no padding. Alpha is the fourth byte of each pixel. I check that the map has the expected width, height and depth before touching its bytes, and give no mask otherwise.

The result goes to CreateBitmap as one-bit data. Its rows run from the top and are padded to 16 bits, with the leftmost pixel in the highest bit. For a picture 20 pixels wide, (20 + 15) / 16 * 2 gives 4 bytes per row. If the pixel at x = 10 has alpha 0, byte 1 of its row gets 0x80 >> 2, which is 0x20. If that pixel has alpha 200 the bit stays clear and the pixel is solid. Under the present lines neither pixel has a mask bit, because page.mask is null.

The cursor also needs a colour picture. I could draw alphaNormal straight onto the white colour bitmap in getCursor, but then a pixel with alpha 60 would leave a tint there while the mask calls it transparent. The comment in getCursor says that the parts the mask leaves out come out white, and I want that to stay true. So the page gets an image made of its alpha picture laid on white, and getCursor goes on drawing that image through the mask.

Take a pure red pixel with alpha 200 on such a page. Over white it becomes about 255, 55, 55 in the image, its mask bit is clear, and the cursor shows it in that colour. A red pixel with alpha 60 gets a set mask bit, so the cursor's colour bitmap stays white there and the cursor mask is white too. At present both pixels probably end up as white colour with a white mask, so neither can be seen.

That image costs 32 bits per pixel for the whole page, and only cursors need it on an alpha page. I therefore make it only when the page has kIconPageCursors. The mask costs one bit per pixel and serves any alpha icon, so it is made for every alpha page whose normal bitmap exists.

Both steps can fail. GDIcreateBitmap may return null, and GDIdrawAlphaBitmap returns false when it draws nothing. In the second case the white bitmap is deleted, since it would otherwise pass for a picture. getCursor then returns null for an alpha page that lacks image or mask, before it creates any bitmaps of its own. I limit this check to alpha pages so that a page without alpha gets the cursor it gets today, even if its picture was unreadable.

Ownership also matters. The buffer for the mask bits is a std::vector, which may throw, so I allocate it before the pixel map exists and a throw has no map to leak. Both new bitmaps live in the existing page.image and page.mask fields. The page's usual clean-up should release them together with the alpha bitmaps, which still has to be checked against the routine that frees them. The map that prepareAlpha works on is already deleted by the time the mask is made, so the highlight step can't affect the result.

The comment in draw needs care, because it says alpha pages have no mask. What remains true is that draw doesn't use one for them, so I reword it that way. Drawing itself doesn't change there: the branch on page.alpha still picks the disabled, normal or highlighted bitmap and returns before page.image or page.mask is reached.

A test should load an alpha page with one transparent and one opaque region and check that copyMask gives white in the first and black in the second. It should include pixels with alpha 127 and 128 to pin the boundary, and a width that isn't a multiple of 16 to pin the row padding. A second test should load an alpha page with the cursor flag and check that getCursor returns a cursor with visible pixels. An ordinary page beside it should keep the mask and cursor it has now.

@@ -63,6 +63,9 @@
 constexpr qlong kIconNumberMask = 0x0FFFFFFF;
 constexpr qcol kPageWhite = 0xFFFFFF;
 constexpr qcol kPageGreen = 0x00CC00;
+// Alpha from which a pixel of an alpha page counts as solid in the page's mask; a fainter one is
+// transparent there.
+constexpr qbyte kSolidAlpha = 128;
 // Colour-table entries the temporary context gets back when a page goes.
 constexpr qcol kTempDcText = kBlack;
 constexpr qcol kTempDcBackground = kWhite;
@@ -154,6 +157,73 @@
     }
 }
 
+// Makes the one-bit mask of an alpha bitmap. As in the other page masks, a set bit is a transparent
+// pixel. Null when the bitmap can't be read.
+void* maskFromAlpha(void* bitmap, qlong width, qlong height)
+{
+    if (!bitmap || width <= 0 || height <= 0)
+        return nullptr;
+    // Rows of one-bit data are padded to 16 bits: 20 pixels take 4 bytes. The buffer is made before
+    // the map, so running out of memory here leaks nothing.
+    const size_t maskRow = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<qbyte> bits(maskRow * static_cast<size_t>(height), 0);
+    HPIXMAP map = GDIalphaBitmapToPIXMAP(bitmap);
+    if (!map)
+        return nullptr;
+    HPIXMAPinfo info {};
+    GDIgetHPIXMAPinfo(map, &info);
+    const bool readable = info.width == width && info.height == height && info.bitsPerPixel == 32;
+    const qbyte* top = readable ? GDIlockHPIXMAP(map) : nullptr;
+    if (!top) {
+        GDIdeleteHPIXMAP(map);
+        return nullptr;
+    }
+    const ptrdiff_t pixelRow = static_cast<ptrdiff_t>(width) * 4;
+    for (qlong y = 0; y < height; ++y) {
+        // The map is stored bottom-up, so the next row down lies at a lower address. The mask runs
+        // from the top.
+        const qbyte* pixels = top - y * pixelRow;
+        qbyte* maskBits = bits.data() + static_cast<size_t>(y) * maskRow;
+        for (qlong x = 0; x < width; ++x) {
+            // Alpha is the last of the four bytes of a pixel. The leftmost pixel has the highest
+            // bit.
+            if (pixels[static_cast<ptrdiff_t>(x) * 4 + 3] < kSolidAlpha)
+                maskBits[x / 8] |= static_cast<qbyte>(0x80 >> (x % 8));
+        }
+    }
+    GDIunlockHPIXMAP(map);
+    GDIdeleteHPIXMAP(map);
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Lays an alpha bitmap on white, which gives a plain image for code that draws through a mask. Null
+// when it can't be drawn.
+void* imageOnWhite(void* bitmap, const qrect& bounds)
+{
+    const qlong width = bounds.right - bounds.left + 1;
+    const qlong height = bounds.bottom - bounds.top + 1;
+    if (!bitmap || width <= 0 || height <= 0)
+        return nullptr;
+    void* image = GDIcreateBitmap(width, height, 32, nullptr);
+    if (!image)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* previous = GDIselectBitmap(dc, image);
+    RECT all { 0, 0, width, height };
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    qrect source = bounds;
+    qrect target = bounds;
+    const bool drawn = GDIdrawAlphaBitmap(dc, bitmap, &source, &target, qfalse) != qfalse;
+    GDIselectBitmap(dc, previous);
+    DeleteDC(dc);
+    if (!drawn) {
+        // A bitmap that is only white must not pass for the picture.
+        GDIdeleteBitmap(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // The bitmaps of an alpha page; false when the picture is not one.
 bool prepareAlpha(tTULBiconPage& page, std::vector<qbyte>& picture)
 {
@@ -183,6 +253,10 @@
     page.alphaHilited = GDImakeHilited(map, 128, GetSysColor(COLOR_HIGHLIGHT));
     GDIdeleteHPIXMAP(map);
     page.alpha = true;
+    page.mask = maskFromAlpha(page.alphaNormal, info.width, info.height);
+    // Among alpha pages only those with cursors need a plain image, so the others save its memory.
+    if (page.flags & kIconPageCursors)
+        page.image = imageOnWhite(page.alphaNormal, page.bounds);
     return true;
 }
 
@@ -713,8 +787,8 @@
         const tTULBiconEntry& entry = page.entries[m_record->cell];
         qrect target = *rect;
         if (page.alpha) {
-            // Alpha pages have three ready bitmaps and no mask or chisel. Disabled comes before
-            // highlighted, and the highlight colour was fixed when the page was prepared.
+            // Alpha pages are drawn from three ready bitmaps, without mask or chisel. Disabled comes
+            // before highlighted, and the highlight colour was fixed when the page was prepared.
             void* bitmap = disabled       ? page.alphaDisabled
                 : highlight == 0xFFFFFFFF ? page.alphaNormal
                                           : page.alphaHilited;
@@ -747,6 +821,7 @@
         if (!dc || !prepareDraw(m_record, rect, size, mode, 0, stretch, horizontal, vertical, source, drawDisabled))
             return;
         qrect target = *rect;
+        // Alpha pages have a mask too, made from their alpha values when the page was prepared.
         GDIdrawBitmap(dc, m_record->page->mask, nullptr, &source, &target, stretch);
     } catch (...) {
         // Nothing leaves the component's call; a throw (out of memory) leaves the mask undrawn.
@@ -915,6 +990,9 @@
     if (size != 16 && size != 32)
         return nullptr;
     const tTULBiconPage& page = *icon->page;
+    // Without both bitmaps an alpha page would give a cursor that can't be seen.
+    if (page.alpha && (!page.image || !page.mask))
+        return nullptr;
     // Columns 0 and 2 of the page serve 16 and 32 pixel cursors; the same index picks the hot spot
     // below.
     const qlong variant = size == 16 ? 0 : 2;
@@ -940,6 +1018,7 @@
     // bitmap.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     qrect drawn = target;
+    // The image of an alpha page is its picture on white; pixels too faint for the mask stay white.
     GDIdrawBitmap(dc, page.image, page.mask, &source, &drawn, qfalse);
     GDIselectBitmap(dc, mask);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
